The parameterised tests for broken listings and for listing bounds each spell out the same choice between the MLSD, LIST and PROPFIND readers, and the same five checks on a refused listing. If one copy is changed and the other forgotten, the two tests silently demand different things of a failure. Both should share one definition of each, with every present check and expected value kept.

KaputteListen and GrenzenDerListen have different aims but nearly the same body. Each picks a reader with a nested conditional on `art`: 'M' goes to `MlsdLesen`, 'L' goes to `ListLesen` with `kJetzt`, and anything else goes to `PropfindLesen` for "/losung/2026/". Each then asserts that the listing failed, that `Fehler` is `Uebertragungsfehler::Protokoll`, that `Offset` and `Beschreibung` match the row, and that `Eintraege` is empty. The real differences are that the bounds test passes `kKlein`, accepts rows with a null `meldung`, and appends `kSchluss` to the expected text.

What a refused listing must look like is one rule, so it should stand in one place. I put two free functions in front of KaputteListen. `ListeLesen` chooses the reader and takes the bounds as an optional last parameter, and `PruefeProtokollfehler` holds the five checks. Merging the two tests into one suite would be the other way, but then the row type would have to carry bounds and a flag for the tail of the message, and the names of the test cases would change. Two small functions leave the rows and the suites alone.

The default of the bounds parameter needs care. KaputteListen calls the readers without bounds today, and the readers declare that parameter with a default of `{}`. `ListeLesen` uses the same default and always passes the value on, so the broken inputs are still read under the standard bounds. The null `meldung` branch has to stay in the bounds test ahead of the shared checks, because adding `kSchluss` to a null pointer would be undefined behaviour. `ASSERT_FALSE` inside a helper returns only from that helper, which is harmless here because the call is the last statement of both tests.

Take a KaputteListen row with `art` 'L' and `offset` 8. Today it calls `ListLesen(k.bytes, kJetzt)` and compares `a.Offset` with 8. Afterwards `ListeLesen('L', k.bytes)` calls `ListLesen` with the same bytes, the same `kJetzt` and default bounds, and the helper again compares with 8. Take a GrenzenDerListen row with `art` 'P' and a `meldung` of "Der Server liefert mehr als 3 Einträge". It reaches `PropfindLesen` with `kKlein` before and after, and the expected text is that sentence followed by `kSchluss` both times. A row with a null `meldung` still only requires success and returns.

No new cases are needed, since the existing rows already exercise the three readers and the shared checks. One small cost is that gtest now reports the line of a failed check inside the helper rather than inside the test. The parameterised test name still identifies the row, so I see no need for a `SCOPED_TRACE`. The comment about the protocol error and the leftover entries moves to the helper, because that is where the rule now lives, and the remark about default bounds moves to `ListeLesen`.

@@ -247,20 +247,29 @@
     const char* meldung;
 };
 
+// Reads the bytes with the reader that `art` names: 'M' MLSD, 'L' LIST, 'P' PROPFIND. Without
+// bounds given, the default ones of the readers apply.
+Auflistung ListeLesen(char art, const std::string& bytes, const Listengrenzen& grenzen = {}) {
+    return art == 'M'   ? MlsdLesen(bytes, grenzen)
+           : art == 'L' ? ListLesen(bytes, kJetzt, grenzen)
+                        : PropfindLesen(bytes, "/losung/2026/", grenzen);
+}
+
+// A refused listing must fail as a protocol error with this offset and message, and no entries
+// read before the fault may remain in the result.
+void PruefeProtokollfehler(const Auflistung& a, std::size_t offset, const std::string& meldung) {
+    ASSERT_FALSE(a);
+    EXPECT_EQ(a.Fehler, Uebertragungsfehler::Protokoll);
+    EXPECT_EQ(a.Offset, offset);
+    EXPECT_EQ(a.Beschreibung, meldung);
+    EXPECT_TRUE(a.Eintraege.empty());
+}
+
 class KaputteListen : public ::testing::TestWithParam<Kaputt> {};
 
-// Every broken input must fail as a protocol error, and no entries read before the fault may
-// remain in the result.
 TEST_P(KaputteListen, Meldung) {
     const Kaputt& k = GetParam();
-    const Auflistung a = k.art == 'M'   ? MlsdLesen(k.bytes)
-                         : k.art == 'L' ? ListLesen(k.bytes, kJetzt)
-                                        : PropfindLesen(k.bytes, "/losung/2026/");
-    ASSERT_FALSE(a);
-    EXPECT_EQ(a.Fehler, Uebertragungsfehler::Protokoll);
-    EXPECT_EQ(a.Offset, k.offset);
-    EXPECT_EQ(a.Beschreibung, k.meldung);
-    EXPECT_TRUE(a.Eintraege.empty());
+    PruefeProtokollfehler(ListeLesen(k.art, k.bytes), k.offset, k.meldung);
 }
 
 // The shared head of the PROPFIND cases. Their offset kMs.size() points just past it, at the start
@@ -364,20 +373,12 @@
 // followed by kSchluss.
 TEST_P(GrenzenDerListen, Meldung) {
     const Grenzfall& f = GetParam();
-    // Each reader takes the bounds as its last argument. Without that argument the default bounds
-    // tested below apply.
-    const Auflistung a = f.art == 'M'   ? MlsdLesen(f.bytes, kKlein)
-                         : f.art == 'L' ? ListLesen(f.bytes, kJetzt, kKlein)
-                                        : PropfindLesen(f.bytes, "/losung/2026/", kKlein);
+    const Auflistung a = ListeLesen(f.art, f.bytes, kKlein);
     if (!f.meldung) {
         EXPECT_TRUE(a) << a.Beschreibung;
         return;
     }
-    ASSERT_FALSE(a);
-    EXPECT_EQ(a.Fehler, Uebertragungsfehler::Protokoll);
-    EXPECT_EQ(a.Offset, f.offset);
-    EXPECT_EQ(a.Beschreibung, f.meldung + std::string(kSchluss));
-    EXPECT_TRUE(a.Eintraege.empty());
+    PruefeProtokollfehler(a, f.offset, f.meldung + std::string(kSchluss));
 }
 
 // Worked offsets: four MLSD lines of 21 bytes fail at 63, the start of the fourth. 21 + 979
